In the CEC command language, LISTEN accepts one address and DATA accepts one quoted text. A text such as "LISTEN 5 6 DATA 'ON' 13 10 EOI" therefore fails at the second address, and a control byte can only be sent as a raw character inside the quotes. LISTEN should take one or more addresses, each acting as it is read. DATA should take one or more quoted texts and decimal byte values 0 to 255, in any order. A malformed or too large value among them should fail with cecERROR before any pending data is sent. TALK keeps its single address.

Transmit reads one word at a time and gives operands to three words: DATA gets a single call of Quoted, while TALK and LISTEN get a single call of scanner.Word(). Whatever follows that one operand is treated as the next bus word. That is enough for a text that addresses one instrument and sends it printable characters, but it fails as soon as a script needs a second listener or a carriage return written as a number.

Take "DATA 'ON' 13 10 EOI" under the present lines. Quoted appends the two bytes of ON to data, and the loop continues. The next word is "13", so the pending ON goes out without EOI, as the comment about pending data says. Then "13" itself goes to Execute with an empty number. No bus word is a number, so Execute probably rejects it with cecERROR, and the text ends before EOI is reached. The listener is left with an unfinished message.

LISTEN has the same problem. In "LISTEN 5 6", the first address is read and acted on, and "6" is then passed to Execute as if it were a command. The set behind Listeners already holds any number of addresses, and the LISTEN branch inserts into it without clearing it. So the bus model supports a group of listeners, and only the reading of operands prevents a text from naming them together.

There are workarounds today. A script can write "LISTEN 5 LISTEN 6", and a program can place a raw control character between the quotes, because Quoted copies every byte it meets other than a quote. The first is only wordy, but the second is awkward in practice. The bytes are invisible in a script, and a zero byte probably cannot pass through a text that arrives as a C string. Decimal values solve both problems and keep the text printable.

The main question is how to know where a list ends. The scanner has no lookahead, and Word consumes what it returns. I could read a word and push it back if it is not an operand, but then Word would need a stored word that Quoted also has to respect. Looking at the next character is simpler. A quote starts a text, a digit starts a number, and anything else ends the list, because no bus word starts with a digit. AtQuote and AtDigit answer these two questions and consume only blanks.

Skipping blanks currently appears as the same loop in Word and in Quoted, and the two lookahead methods would need it as well. I move it into SkipBlanks so that the four methods agree on where the next item starts. Quoted then begins with AtQuote and still returns false when no quote comes next. Its handling of a doubled quote and of a missing closing quote keeps its meaning.

Address already parses a short decimal number with an upper limit, which is nearly what a byte value needs. Rather than write a second digit loop, I turn it into Decimal with a digit count and a maximum. Address becomes a call with 2 and 30, so "05" is still address 5, while "005" and "31" are still refused. A byte value uses 3 and 255, so "013" is accepted as 13, and "256" gives -1. The digit limit also keeps the multiplication far from overflow.

I put the DATA list into a free function, DataOperands, next to Address. It needs both the scanner and Decimal, and Transmit is easier to follow if it only asks whether the operands were valid. The first operand is required: a text is tried first, and otherwise the next word must be a byte value. "DATA EOI" and a bare "DATA" at the end therefore still return cecERROR, because neither "EOI" nor the empty word is a number. After the first operand, the loop goes on only while another quote or digit follows.

With these lines, "DATA 'ON' 13 10 EOI" collects four bytes: O, N, 13 and 10. The next word is EOI, so all four go out together and EOI marks the 10. END works on the same pending data, so its end characters still come after the listed values. Several DATA words in a row also still accumulate, because each call of DataOperands appends to the same string.

A wrong value deserves a deliberate choice. For "DATA 'AB' 256", the present lines let AB go out and then fail on "256". I make the whole DATA word fail instead, as it already does when its first operand is missing, so nothing pending is sent, including bytes from an earlier DATA word. This also means cecERROR comes back even where sending AB would have failed first with another status. Sending half of a malformed message helps nobody, and an instrument would keep the fragment in front of the next command.

For LISTEN I keep the rule that words act at once. The operand is read and executed inside a loop that repeats only for LISTEN and only while a digit follows, so every other word runs exactly once. "LISTEN 5 6" makes both instruments listen. If there is no instrument at 6, At(6) gives nullptr and the text ends with cecTIMEOUT while 5 stays addressed, exactly as "LISTEN 5 LISTEN 6" behaves. Checking the whole list first would make the two spellings differ.

TALK stays with one address, because Talker is a single int and a bus has one talker. In "TALK 5 6", the loop condition is false after the first pass, so "6" still goes to Execute as a word and should still be refused. Passing the whole list to Execute would be the other way to build this, but its string_view parameter is declared outside these lines and suits one address. Calling it once per address leaves that declaration alone.

Quotes need some care, because two texts can now stand side by side. "DATA 'A''B'" remains one text with the bytes A, a quote and B, since the doubled quote is resolved inside Quoted. "DATA 'A' 'B'" has a blank between the texts and gives AB. A value may touch a quote, as in "DATA 'A'13", because Word stops at a quote and the lookahead does not require a blank. A text without a closing quote still takes everything up to the end, including any digits that were meant as values.

Tests should pin down the bytes that reach two listeners from "MTA LISTEN 5 6 DATA 'ON' 13 10 EOI", and a value of 0 in the middle of a list, which must arrive as a real byte. They should also check that 255 is accepted, that 256 and "1X" return cecERROR with nothing received, and that "TALK 5 6" is still refused. An absent second listener should return cecTIMEOUT. Apart from giving cecERROR for a missing board or text, the exported entry point only forwards the text to Transmit and returns its result, so it needs no change, and texts that succeed today read the same way as before.

@@ -1,6 +1,8 @@
 // The CEC board's command language: a text of bus words handed to cec_transmit, e.g.
-// "UNT UNL MTA LISTEN 5 DATA '*IDN?' EOI END" or "MLA TALK 5". Words are read left to
-// right and act at once; the first failing word ends the text with its status.
+// "UNT UNL MTA LISTEN 5 DATA '*IDN?' EOI END" or "MLA TALK 5". LISTEN takes one or more
+// addresses, DATA one or more quoted texts and decimal byte values in any order, e.g.
+// "LISTEN 5 6 DATA 'ON' 13 10 EOI". Words are read left to right and act at once; the
+// first failing word ends the text with its status.
 #include <cctype>
 #include <string>
 
@@ -17,7 +19,7 @@
 
   // The next word in upper case (a lone quote is a word of its own); empty at the end.
   std::string Word() {
-    while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
+    SkipBlanks();
     if (Pos < Text.size() && Text[Pos] == '\'') return std::string(1, Text[Pos++]);
     std::string word;
     while (Pos < Text.size() && !IsBlank(Text[Pos]) && Text[Pos] != '\'')
@@ -25,11 +27,22 @@
     return word;
   }
 
-  // The quoted text after DATA, appended to bytes: '' stands for one quote, and a
-  // missing closing quote takes the data to the end of the text.
+  // Whether a quoted text comes next.
+  bool AtQuote() {
+    SkipBlanks();
+    return Pos < Text.size() && Text[Pos] == '\'';
+  }
+
+  // Whether a number comes next: no bus word starts with a digit.
+  bool AtDigit() {
+    SkipBlanks();
+    return Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9';
+  }
+
+  // A quoted text of DATA, appended to bytes: '' stands for one quote, and a missing
+  // closing quote takes the data to the end of the text. False if no quote comes next.
   bool Quoted(std::string& bytes) {
-    while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
-    if (Pos >= Text.size() || Text[Pos] != '\'') return false;
+    if (!AtQuote()) return false;
     for (++Pos; Pos < Text.size(); ++Pos) {
       if (Text[Pos] == '\'') {
         if (Pos + 1 >= Text.size() || Text[Pos + 1] != '\'') {
@@ -44,19 +57,39 @@
   }
 
 private:
+  void SkipBlanks() {
+    while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
+  }
+
   std::string_view Text;
   std::size_t Pos = 0;
 };
 
-// A primary address 0..30 in decimal, or -1.
-int Address(std::string_view word) {
-  if (word.empty() || word.size() > 2) return -1;
-  int address = 0;
+// A decimal number 0..max written with at most the given number of digits, or -1.
+int Decimal(std::string_view word, std::size_t digits, int max) {
+  if (word.empty() || word.size() > digits) return -1;
+  int value = 0;
   for (const char c : word) {
     if (c < '0' || c > '9') return -1;
-    address = address * 10 + (c - '0');
+    value = value * 10 + (c - '0');
   }
-  return address <= 30 ? address : -1;
+  return value <= max ? value : -1;
+}
+
+// A primary address 0..30 in decimal, or -1.
+int Address(std::string_view word) { return Decimal(word, 2, 30); }
+
+// The operands of DATA, appended to bytes: quoted texts and byte values 0..255 in any
+// order, up to the next bus word. False if there is none or a value is wrong.
+bool DataOperands(TWordScanner& scanner, std::string& bytes) {
+  do {
+    if (!scanner.Quoted(bytes)) {
+      const int value = Decimal(scanner.Word(), 3, 255);
+      if (value < 0) return false;
+      bytes += static_cast<char>(value);
+    }
+  } while (scanner.AtQuote() || scanner.AtDigit());
+  return true;
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
   for (;;) {
     const std::string word = scanner.Word();
     if (word == "DATA") {
-      if (!scanner.Quoted(data)) return cecERROR;
+      if (!DataOperands(scanner, data)) return cecERROR;
       continue;
     }
     // Pending data goes out before the next word acts; EOI and END mark its last byte.
@@ -79,8 +112,11 @@
     data.clear();
     if (word.empty()) return cecOK;
     if (eoi) continue;
-    const std::string number = word == "TALK" || word == "LISTEN" ? scanner.Word() : "";
-    if (const int status = Execute(word, number); status != cecOK) return status;
+    // LISTEN acts once for each address of its list; every other word acts once.
+    do {
+      const std::string number = word == "TALK" || word == "LISTEN" ? scanner.Word() : "";
+      if (const int status = Execute(word, number); status != cecOK) return status;
+    } while (word == "LISTEN" && scanner.AtDigit());
   }
 }
 
@@ -103,6 +139,7 @@
       Talker = address;
       ComputerTalks = false;
     } else {
+      // One address of the list: the listeners addressed before it stay addressed.
       TInstrument* instrument = At(address);
       if (instrument == nullptr) return cecTIMEOUT;
       Listeners.insert(address);
